Immediate operands of doubleword size are not decoded. When the specifier selects an immediate and the operand's size code is 3, the disassembler writes !ERRAM6 and counts only the specifier byte. The eight bytes of the value are left over, so whatever is decoded next starts in the middle of the constant and the instruction's length comes out too short.

A doubleword immediate should be written as its full 64-bit value in the same hexadecimal form as the other immediates, and all nine bytes should be counted. Byte, halfword and word immediates must keep their present text and lengths.

Selector 20 in `format_pc_and_immediate` is the immediate mode. The present code switches on `size & 0x7f` and knows codes 0, 1 and 2, which return 2, 3 and 5 bytes. Code 3 is the doubleword size, and it falls into the default branch, which writes `!ERRAM6` and returns 1. The comment there says so openly: no immediate form is written for doublewords. The addressing mode itself exists, though, and only its width is unhandled.

The wrong length does more harm than the mark. `operands_with_lengths` keeps a running cursor that starts at `pc + 2` and advances by whatever `format_operand` returns. The row for `mov.d` gives both of its operands the doubleword size, so an immediate source there moves the cursor by one byte instead of nine. The second specifier is then read out of the constant, and the length reported for the instruction is wrong too. A caller that steps by length carries on at the wrong address. The recompiler's code analyser reads this text, so a bad decode is more than a cosmetic flaw in a listing.

Take the specifier bytes F4 88 77 66 55 44 33 22 11 with size code 3. Today they give `!ERRAM6` and a length of 1. They should give `#1122334455667788` and a length of 9. If this is the first operand of a two-operand `mov.d` at 1000, its specifier starts at 1002. The second specifier is therefore looked for at 1003 today, while it really starts at 100B.

The smallest fix would be another case that reads two 32-bit halves and prints them with two conversions. That needs a branch on whether the upper half is zero, because the existing immediates have no leading zeros and the lower half must be padded only when something stands in front of it. A single 64-bit value avoids that: the value 1 prints as `#1` whatever its width. I therefore read the immediate into a `u64` through a small `read_immediate` next to `read_displacement`, and print it with `PRIX64`, which needs `<cinttypes>`.

With one value type, the separate cases for each width are no longer needed. All widths share one print, and the length is 1 plus the number of value bytes. `displacement_bytes` already computes `1u << width`, which is 8 for code 3, so I reuse it and extend its comment. `read_displacement` is not suitable for the value, because it sign-extends: a byte immediate of F0 must stay `#F0` and must not become `#FFFFFFF0`. Its default branch also reads only 32 bits.

For the existing widths nothing changes in text or length. Size code 0 with value byte 10 still gives `#10` and 2 bytes, and size 82 still drops its bit-address flag and takes four value bytes. A size code above 3 has no meaning, so I keep `!ERRAM6` with a count of one byte for it. That check has to come before the shift, so that a stray code cannot produce a nonsensical length.

The interface promises that at most 22 bytes are fetched, so I check that the new operand respects this bound. A doubleword immediate takes nine bytes, the same as a specifier with two 32-bit displacements, which is already the longest one. The instruction rows that carry length bytes use no doubleword sizes, so two doubleword operands come to at most 20 bytes. The comment on the longest case stays correct, but I add this point so that the next reader does not have to work it out again.

A test should pin the nine-byte example above at the operand level, plus a value with a zero upper half to show that no padding appears. A full `mov.d` with an immediate source and a second specifier would pin the cursor. Any existing check that expects `!ERRAM6` for size code 3 would have to follow the new behaviour. That the processor stores the value as eight little-endian bytes is my inference from the narrower immediates. It is probably right, but it should be checked against the processor manual.

@@ -9,6 +9,7 @@
  */
 #include "chips/v60/disasm.h"
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdio>
 #include <ostream>
@@ -20,6 +21,7 @@
 
 using u8 = std::uint8_t;
 using u32 = std::uint32_t;
+using u64 = std::uint64_t;
 using byte_reader = util::disasm_interface::byte_reader;
 using handler = v60_disassembler::handler;
 using util::stream_printf;
@@ -65,7 +67,8 @@
   return read16(read, address) | read16(read, address + 2) << 16;
 }
 
-// Bytes of the displacement with width code 0, 1, 2 (8, 16, 32 bits).
+// Bytes of the displacement or immediate with width code 0, 1, 2, 3 (8, 16,
+// 32, 64 bits). Code 3 occurs with immediates only.
 u32 displacement_bytes(u32 width) {
   return 1u << width;
 }
@@ -85,6 +88,21 @@
     }
     default:
       return read32(read, address);
+  }
+}
+
+// The immediate with width code 0, 1, 2 or 3 at address. Unlike a displacement it is not
+// sign-extended: the byte F0 stays F0.
+u64 read_immediate(const byte_reader& read, u32 address, u32 width) {
+  switch (width) {
+    case 0:
+      return read(address);
+    case 1:
+      return read16(read, address);
+    case 2:
+      return read32(read, address);
+    default:
+      return read32(read, address) | static_cast<u64>(read32(read, address + 4)) << 32;
   }
 }
 
@@ -137,24 +155,18 @@
       out << at;
       stream_printf(out, "%X", read32(read, spec + 1));
       return 5;
-    case 20:
+    case 20: {
       // The bit-address flag is masked off to leave the width code, so size 82 takes a four-byte
       // immediate like size 2.
-      switch (size & 0x7f) {
-        case 0:
-          stream_printf(out, "#%X", static_cast<unsigned>(read(spec + 1)));
-          return 2;
-        case 1:
-          stream_printf(out, "#%X", read16(read, spec + 1));
-          return 3;
-        case 2:
-          stream_printf(out, "#%X", read32(read, spec + 1));
-          return 5;
-        // Doubleword operands (code 3) end here, as no immediate form is written for them.
-        default:
-          out << "!ERRAM6";
-          return 1;
+      const u32 width = size & 0x7fu;
+      // Doubleword (code 3) is the widest operand; a larger code names no size.
+      if (width > 3) {
+        out << "!ERRAM6";
+        return 1;
       }
+      stream_printf(out, "#%" PRIX64, read_immediate(read, spec + 1, width));
+      return 1 + displacement_bytes(width);
+    }
     case 24:
     case 25:
     case 26: {
@@ -297,7 +309,8 @@
   write_mnemonic(out, row);
   // A running cursor: the second specifier starts wherever the first one and its length byte end,
   // so the steps below cannot be reordered. The longest case is 2 + 9 + 1 + 9 + 1 = 22 bytes, with
-  // two 32-bit double displacements.
+  // two 32-bit double displacements. A doubleword immediate takes 9 bytes as well, but no row with
+  // length bytes has a doubleword operand.
   u32 address = pc + 2;
   address +=
       v60_disassembler::format_operand(out, pc, address, format.first_m(), row.first_size, read);
